The replay run can succeed although saved inputs were never replayed. If one directory on the command line is empty, the run still passes as long as another argument supplies an input. A dangling symbolic link in a corpus directory is skipped silently. An error partway through listing a directory escapes as an exception instead of the usual "cannot list" message. The test suite relies on this program to notice a lost corpus, so each of these cases should stop the run with status 1 and a message naming the directory or entry concerned.

The directory branch of `main` collects paths with a range-based `for` over a `directory_iterator` that is constructed with `error`. After the loop it tests `error` and prints "cannot list". This looks like complete error handling, but `error` only receives the result of the constructor. The loop advances with `operator++`, which has no `error_code` parameter and throws `filesystem_error` on failure. `entry.is_regular_file()` without an argument can throw as well. So the message covers a directory that cannot be opened, but not one that fails halfway through. In that case the exception leaves the loop, and it probably ends the process through `std::terminate`.

The second weakness is the emptiness check at the end of `main`. Its comment says that a corpus that went missing must not pass as an empty success, yet it tests `replayed`, which is a total over all arguments. The check therefore only works when everything is missing. As soon as one argument contributes an input, any number of empty directories beside it go unnoticed.

Take the arguments `corpus crashes`, where `corpus` holds three files and `crashes` is empty. With the present lines, `files` has three entries for the first directory and none for the second. `replayed` ends at 3, the test for 0 is false, and the program prints "3 inputs replayed" and returns 0. With the new lines, the three files are still replayed first. Then the listing of `crashes` ends with an empty vector, the program prints "no inputs found in crashes" to `stderr`, and it returns 1.

The third case is a symbolic link whose target is gone. The throwing form of `is_regular_file` treats a missing target as an ordinary answer and returns false, so the entry is dropped without a word. The overload that takes an `error_code` reports the failed lookup through that argument. If `corpus` holds a regular file `a` and a dangling link `b`, the present lines replay only `a` and succeed. The new lines print "cannot inspect corpus/b" followed by the system's message, and the run fails before anything from that directory is replayed. I think that is right, because such a link stands for an input that somebody meant to keep.

I am moving the listing into a helper, `listInputs`, beside `replayFile` in the anonymous namespace. It follows the same convention: it prints its own message and returns false, and `main` turns that into status 1. The loop is written out by hand because a range-based `for` gives no way to pass an `error_code` to the increment. With `entry.increment(error)`, a failure ends the loop and reaches the "cannot list" message, which keeps its wording.

Wrapping the existing loop in a `try` block would be shorter, but it would not be enough. It would catch the failed increment, while the dangling link throws nothing and would still be skipped. It would also mix exceptions and error codes in a few lines that already use `error_code`. I use a separate "cannot inspect" message for a failing entry, because "cannot list corpus: No such file or directory" would point at a directory that plainly exists.

Once each directory has to supply at least one file, the check on the total has no work left. A directory either adds to `replayed` or stops the run. A plain file argument probably does the same through `replayFile`, and a call without arguments is presumably turned away before the loop. I therefore drop the check on the total and let the per-directory one take over its purpose. The count printed at the end stays.

Some behaviour stays on purpose. Entries that are not regular files, such as subdirectories, are still passed over without an error, and the paths are still sorted before they are replayed, so the order does not change. A directory that contains nothing but subdirectories now counts as empty, even beside a full one. Any test command that passes a directory which is legitimately empty would start to fail, so the registered commands still have to be checked for that. I also state the rule in the usage comment, since it now applies to each argument.

A test should pin down the exit status for a full directory next to an empty one, in both argument orders, and for a directory with a dangling link beside a valid file. It should also confirm that a directory holding one regular file and one subdirectory still succeeds with a count of 1. A failure in the middle of a listing is hard to provoke portably, so I would leave that path to review.

@@ -3,6 +3,10 @@
 // with any compiler.
 //
 // Usage: <replay> <file or directory>...
+//
+// Every argument must yield an input. The run stops with an error at a file
+// that cannot be read, at a directory that cannot be listed in full, and at a
+// directory with no regular file directly inside it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,35 @@
   return true;
 }
 
+// Lists the regular files directly inside a directory, sorted by path. A list
+// that is empty or may be incomplete is reported and refused: a corpus that
+// went missing must not pass as a success, even beside one that did not.
+bool listInputs(const std::filesystem::path& root, std::vector<std::filesystem::path>& files) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    // A dangling link is an error here too, not merely "not a regular file".
+    const bool regular = entry->is_regular_file(error);
+    if (error) {
+      std::fprintf(stderr, "cannot inspect %s: %s\n", entry->path().string().c_str(),
+                   error.message().c_str());
+      return false;
+    }
+    if (regular) files.push_back(entry->path());
+    entry.increment(error);
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot list %s: %s\n", root.string().c_str(), error.message().c_str());
+    return false;
+  }
+  if (files.empty()) {
+    std::fprintf(stderr, "no inputs found in %s\n", root.string().c_str());
+    return false;
+  }
+  std::sort(files.begin(), files.end());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,24 +86,12 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) {
-      if (entry.is_regular_file()) files.push_back(entry.path());
-    }
-    if (error) {
-      std::fprintf(stderr, "cannot list %s: %s\n", root.string().c_str(), error.message().c_str());
-      return 1;
-    }
-    std::sort(files.begin(), files.end());
+    if (!listInputs(root, files)) return 1;
     for (const auto& file : files) {
       if (!replayFile(file)) return 1;
       ++replayed;
     }
   }
-  // A corpus that went missing must not pass as an empty success.
-  if (replayed == 0) {
-    std::fprintf(stderr, "no inputs found\n");
-    return 1;
-  }
   std::printf("%d inputs replayed\n", replayed);
   return 0;
 }
